When a file's sound ends before its picture, the timeline's waveform is stretched over the whole source, so peaks sit later than the sound they belong to. In newly made overviews with a known duration, the waveform should keep its place and stay silent afterwards.

mediaOverview hands the captured samples to waveformPeaks together with the bucket count and nothing else. That function divides whatever samples it receives into equal parts, so the buckets cover the length of the sound and not the length of the source. The header promises peaks "evenly over the source", and the timeline draws them together with the strip of frames. With 30 seconds of sound in a 60-second source and 100 buckets, a clap at 20 seconds lands in bucket 66, which the timeline shows at about 40 seconds.

The duration is already a parameter of mediaOverview, so the share of buckets that the sound deserves can be computed from the sample count and kPeakRate. In the example the sound gets 50 buckets, the clap lands in bucket 33, and buckets 50 to 99 stay at 0. I could append silent samples up to the duration instead, but then an overly large duration from the caller would decide how much memory is allocated. Working with the share never allocates more than the requested buckets. It also leaves waveformPeaks and its direct tests alone.

Some cases need care. Rounding the share means that a shortfall below half a bucket changes nothing: 59.8 seconds of sound in 60 seconds still fills all 100 buckets. Very short sound would round to zero buckets, so it keeps at least one. Empty sound must still give an empty vector and not a row of zeros, because empty means that there is no waveform. If the duration is zero or negative, or the sound is at least as long as the source, the peaks are spread as they are today.

Peaks that are already in the player cache probably keep their stretched form until their entry is trimmed, since I leave the cache naming and the stored text alone. A test should make a file whose sound covers only the first half of the picture, then check that the number of peaks equals the requested count, that the first half is loud and that the buckets well after the end are 0. A file without sound should still give empty peaks.

@@ -53,6 +53,22 @@
   std::istringstream lines(text);
   int value = 0;
   while (lines >> value) peaks.push_back(value / 1000.0);
+  return peaks;
+}
+
+// Peaks over the whole source: sound that ends early fills only its share of the buckets, and the
+// rest stay at 0. With an unknown duration (0 or less), or sound at least as long as the source,
+// the sound is spread over all buckets.
+std::vector<double> peaksOverSource(const std::string& samples, std::size_t buckets,
+                                    double durationSec) {
+  const double soundSec = static_cast<double>(samples.size() / 2) / kPeakRate;
+  if (durationSec <= 0 || soundSec >= durationSec) return waveformPeaks(samples, buckets);
+  // 30 seconds of sound in a source of 60 get 50 of 100 buckets; the shortest sound gets one.
+  const auto share = static_cast<std::size_t>(
+      std::lround(static_cast<double>(buckets) * (soundSec / durationSec)));
+  std::vector<double> peaks = waveformPeaks(samples, std::max<std::size_t>(share, 1));
+  // Without a single sample there is no waveform, not a silent one.
+  if (!peaks.empty()) peaks.resize(buckets, 0.0);
   return peaks;
 }
 
@@ -167,7 +183,8 @@
   overview.thumbnailsJpeg = std::move(strip.value());
   overview.thumbnailCount = count;
   // A file without sound has no waveform; that is not a failure of the overview.
-  if (sound.ok()) overview.peaks = waveformPeaks(sound.value(), static_cast<std::size_t>(buckets));
+  if (sound.ok())
+    overview.peaks = peaksOverSource(sound.value(), static_cast<std::size_t>(buckets), durationSec);
 
   if (cache) {
     writeWholeFile(cache->file(key + ".peaks"), peaksText(overview.peaks));
